A trace comment is safe today only when its text is a single plain line. If the text contains a line break, the lines after the first go into the trace without the "#" mark, so they can be taken for messages or malformed lines. Other control characters go in raw and make the trace awkward to read. Comments should accept multi-line text: every line carries its own mark, LF, CR LF and a lone CR all count as breaks, and a final break adds no empty line. Control characters other than tab should appear as \xHH. Ordinary single-line comments must come out unchanged.

TraceWriter::comment puts "# " into buffer_, appends the text exactly as it arrives, and ends with one '\n'. That gives one marked line only if the text has no line break of its own. The function has no check for this, and the caller gets no hint that the text must be a single line.

The trace format is line based: '#' starts a comment, and any other line is expected to be a message with a stamp, a direction and hex bytes. The mark therefore has to stand on every line of a comment, not once per call. The callers make this a practical matter, because device_run.cpp builds comments from the command line and from the name of the output. Either can probably contain characters that this program did not choose, since a quoted shell argument may legally hold a newline.

Take the text "options: a\n12.345 > F0 F7". At present the trace gets "# options: a" followed by "12.345 > F0 F7" with no mark, and that second line has exactly the form of an outbound message. A reader of the trace would count a message that was never sent. With the new loop the second line becomes "# 12.345 > F0 F7", which is a comment like the first.

I considered replacing line breaks with spaces, or escaping them like other control characters. Both would keep one line per call, but they would run a multi-line text together, and a multi-line text is the case worth supporting. I also considered making the callers split their text, but then each of them would have to know the trace format, which is this class's job. So comment takes the text apart itself, and its signature stays as it is.

The splitting goes into a small helper, takeLine, which removes the first line from a string_view and returns it without its ending. It treats LF, CR LF and a lone CR as endings. CR LF has to count as one break, otherwise "a\r\nb" would produce an empty comment line between "a" and "b". At present that same text leaves the CR at the end of the first line and writes "b" without a mark.

Two edge cases decide the shape of the loop. An empty text currently gives "# " and a newline, and it should continue to do so, so the body has to run once before the test; a do-while does that. A text ending in a break, such as "a\n", currently gives "# a" and then an empty line. After takeLine has consumed the break nothing remains, so the loop stops and only "# a" is written. An empty line in the middle of a text still appears, as a bare "# ", because it is part of what the caller wrote.

The remaining control characters do not break the line structure, but they do make the file unpleasant as text: a NUL byte, for example, leads many tools to treat the whole file as binary. appendCommentText therefore writes bytes below 0x20 and the byte 0x7F as \xHH, with tab excepted because it is ordinary whitespace. A text made of 'a', the byte 0x01 and 'b' goes out raw today and becomes the six characters a\x01b. Bytes from 0x80 up must pass untouched, since they are parts of UTF-8 sequences and names in other scripts need to stay legible. The comparison is made on a std::uint8_t, because a plain char may be signed and would then put those bytes below 0x20.

I leave a backslash in the text as it is. Doubling it would make the escape reversible, but it would also change comments that hold Windows paths, and ordinary single-line comments should come out as they do today. Comments are for people to read, so the small ambiguity is acceptable. The escape needs the same two upper-case digits that appendHex already produces, so I move that pair of lookups into appendHexByte and let both places call it. The output of appendHex for message bytes stays the same, including the single space between bytes.

All lines of one comment are collected in buffer_ while the lock is held, and writeOutLocked is called once after the loop. A message from another thread therefore cannot land in the middle of a multi-line comment. The note above writeOutLocked says that each line reaches the file as it is made, which is no longer quite right for such a comment, so its wording has to distinguish records from comments.

A test should write comments to a file and compare the exact lines. It should cover a plain line, an empty text, a text with LF, CR LF and a lone CR, a final break, and an empty line in the middle. It should also check that a comment line shaped like a message is not read back as a record, that 0x01 and 0x7F are escaped, and that tab, backslash and a UTF-8 name pass through unchanged.

@@ -13,10 +13,44 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first line off text and returns it without its ending, which is
+// LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Control characters other than tab become \xHH, so that the trace stays plain
+// text. Bytes from 0x80 up belong to UTF-8 sequences and pass as they are; so
+// does a backslash, which keeps Windows paths legible.
+void appendCommentText(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -41,17 +75,20 @@
 void TraceWriter::comment(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    buffer_ += "# ";
-    buffer_ += text;
-    buffer_ += '\n';
+    // Every line gets its own mark: without it, a later line of the text could
+    // read back as a message. An empty text still makes one line.
+    do {
+        buffer_ += "# ";
+        appendCommentText(buffer_, takeLine(text));
+        buffer_ += '\n';
+    } while (!text.empty());
     writeOutLocked();
 }
 
 void TraceWriter::appendHex(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) buffer_ += ' ';
-        buffer_ += HexDigits[bytes[i] >> 4];
-        buffer_ += HexDigits[bytes[i] & 0x0F];
+        appendHexByte(buffer_, bytes[i]);
     }
 }
 
@@ -72,9 +109,9 @@
     writeOutLocked();
 }
 
-// Each line reaches the file as it is made, so that a run killed outright
-// (SIGKILL, a crash) leaves its trace up to that moment. A run's few hundred
-// messages make that cheap.
+// Each record reaches the file as it is made, and each comment with all its
+// lines together, so that a run killed outright (SIGKILL, a crash) leaves its
+// trace up to that moment. A run's few hundred messages make that cheap.
 void TraceWriter::writeOutLocked() {
     if (!buffer_.empty() &&
         (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
